In the icon code, whether a shape belongs to the turned tank or to the still ground is a trailing true/false on each shape entry. Both outputs then work the grouping out again: the bitmap saves, turns and restores the painter for each tank shape, and the SVG writer tracks whether it is inside the turned group. A wrong flag on a new shape silently misplaces it or splits the group.

Make ground and tank distinct in the shape data, so that each output applies the turn once, to the tank as a whole. The bitmaps and the SVG text must stay exactly as they are.

The icon has two parts: a round ground that stays still and a tank that is turned by `kTurn`, which is -30 degrees about the centre. Today `Shapes()` returns both in one vector, and the last member of `TShape`, `turned`, says which part a shape belongs to. The two ground circles end in `false`, and the tracks, cleats, hull, deck lines, barrel, turret and hatch all end in `true`. The fact that matters is a property of the part, but it is written out once per shape.

Both outputs pay for that. `DrawIcon` calls `save`, checks `shape.turned`, possibly does translate, rotate and translate back, paints, and calls `restore`, for each shape. `IconSvg` has to recover the grouping from the flags: it keeps `inTurn`, compares it with `s.turned`, opens or closes a `<g>` when they differ, derives the indentation from it, and after the loop checks once more whether a group is still open.

That logic handles sequences that the icon never has. If a shape near the end of the list were given `false` by mistake, the SVG would close the group early, and a later tank shape would open a second one. The bitmap would quietly paint that shape without the turn. Nothing would fail, because any sequence of flags is accepted, so the list relies on whoever extends it to type the right trailing value in a row of ten.

I therefore split the list where the picture itself splits. `Ground()` returns the two circles and `Tank()` returns everything that turns, described as if the tank pointed straight up. The `turned` member disappears, and which function a shape stands in says which part it belongs to. The order within each part stays as it is, and the ground is still handled before the tank, which matters because later shapes are painted over earlier ones.

I considered keeping one list and giving it an index at which the tank starts, but an index has to be adjusted whenever a ground shape is added, which is the same kind of bookkeeping as the flag. I also considered a list of layers, each with its own angle. That is more general than this picture needs: there is one angle, and the SVG writes no group around the ground, so a layer with no turn would need a special case again.

In `DrawIcon` the code that paints one shape becomes a local lambda, `draw`, which captures the painter. The function draws the ground, applies the three transform calls once, and then draws the tank. The `save` and `restore` pair is no longer needed. `draw` sets the brush and the pen for every shape, so no paint setting carries over from the previous one, and nothing is painted after the tank that would need the unturned coordinates back.

The transform is the same for every tank shape as it is today. Take the hatch, centred at (116, 142), with `size` 128. The present code starts from the 0.5 scale, turns about (128, 128), and lands the centre at about (124.6, 146.1) on the canvas, so at about (62.3, 73.1) in pixels. The new code starts from the same scale and makes the same three calls in the same order, only once before the tank loop, so the hatch lands at the same point. The ground circles are drawn before those calls and see only the scale, as they do now.

`IconSvg` gets a similar lambda, `append`, which takes the shape and the indentation to write in front of it. Today the second ground circle finds `inTurn` false and gets two spaces, the first track then flips the state and produces the line with `rotate(-30 128 128)`, and each tank shape gets four spaces. The new code passes two spaces for the ground, writes that same opening line once, and passes four spaces for the tank. The closing `  </g>` line and the `</svg>` line become one literal with the same characters, since the list always ends inside the group today.

Lambdas suit this better than two new free functions. Each has one user, and each needs only the painter or the text that its function already holds. The signatures of `DrawIcon` and `IconSvg` stay as they are, so the generator's main program, which saves the bitmaps as PNG and writes the SVG as UTF-8, needs no change. The comment at the top speaks of one list of shapes, which would no longer be true, so I reword it to say that the same shapes go into both outputs.

A test should pin down that the output does not move. The strongest check compares the whole `IconSvg()` string and the images from `DrawIcon` at a small and a large size with those from the present code, byte for byte and pixel for pixel. A smaller check on the SVG is also worthwhile: it should contain exactly one opening and one closing group tag, with two circles before the opening one.

@@ -1,5 +1,5 @@
 // The program's icon: a tank seen from above on a round patch of grass, turned a little as if
-// driving out of the picture. One list of shapes, painted at each pixel size and written as SVG,
+// driving out of the picture. The same shapes are painted at each pixel size and written as SVG,
 // so that the bitmaps and the scalable icon are the same picture.
 #include <QPainter>
 #include <QPainterPath>
@@ -19,32 +19,35 @@
   QRgb fill;
   QRgb stroke;  // 0: none
   double strokeWidth;
-  bool turned;  // inside the tank's turn
 };
 
 constexpr double kTurn = -30;  // degrees, about the centre
 constexpr QRgb kInk = 0xFF1C1C1C;
 
-std::vector<TShape> Shapes() {
+// The ground, and a lighter ring on it.
+std::vector<TShape> Ground() {
+  return {{TShape::kCircle, 128, 128, 120, 0, 0, 0xFF4E7A32, 0xFF2E4A1C, 6},
+          {TShape::kCircle, 128, 128, 96, 0, 0, 0xFF5E8C3C, 0, 0}};
+}
+
+// The tank, pointing straight up; whoever draws it turns it as a whole by kTurn.
+std::vector<TShape> Tank() {
   std::vector<TShape> s;
-  // The ground, and a lighter ring on it.
-  s.push_back({TShape::kCircle, 128, 128, 120, 0, 0, 0xFF4E7A32, 0xFF2E4A1C, 6, false});
-  s.push_back({TShape::kCircle, 128, 128, 96, 0, 0, 0xFF5E8C3C, 0, 0, false});
   // Tracks with their cleats.
   for (double left : {62.0, 162.0}) {
-    s.push_back({TShape::kRect, left, 40, 32, 176, 10, 0xFF2A2A2A, kInk, 4, true});
+    s.push_back({TShape::kRect, left, 40, 32, 176, 10, 0xFF2A2A2A, kInk, 4});
     for (double y = 52; y < 208; y += 16)
-      s.push_back({TShape::kRect, left + 5, y, 22, 5, 1, 0xFF6E6E6E, 0, 0, true});
+      s.push_back({TShape::kRect, left + 5, y, 22, 5, 1, 0xFF6E6E6E, 0, 0});
   }
   // The hull in the first slot's gold, with the engine deck at the back.
-  s.push_back({TShape::kRect, 84, 56, 88, 148, 12, 0xFFD8B428, kInk, 5, true});
+  s.push_back({TShape::kRect, 84, 56, 88, 148, 12, 0xFFD8B428, kInk, 5});
   for (double y : {178.0, 188.0})
-    s.push_back({TShape::kRect, 100, y, 56, 4, 2, 0xFF94740C, 0, 0, true});
+    s.push_back({TShape::kRect, 100, y, 56, 4, 2, 0xFF94740C, 0, 0});
   // Barrel, turret and hatch.
-  s.push_back({TShape::kRect, 121, 12, 14, 110, 3, 0xFF444444, kInk, 4, true});
-  s.push_back({TShape::kRect, 116, 8, 24, 16, 4, 0xFF303030, kInk, 3, true});
-  s.push_back({TShape::kCircle, 128, 132, 40, 0, 0, 0xFFE2E2E2, kInk, 5, true});
-  s.push_back({TShape::kCircle, 116, 142, 11, 0, 0, 0xFF888888, kInk, 2, true});
+  s.push_back({TShape::kRect, 121, 12, 14, 110, 3, 0xFF444444, kInk, 4});
+  s.push_back({TShape::kRect, 116, 8, 24, 16, 4, 0xFF303030, kInk, 3});
+  s.push_back({TShape::kCircle, 128, 132, 40, 0, 0, 0xFFE2E2E2, kInk, 5});
+  s.push_back({TShape::kCircle, 116, 142, 11, 0, 0, 0xFF888888, kInk, 2});
   return s;
 }
 
@@ -60,13 +63,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 256.0, size / 256.0);
-  for (const TShape& shape : Shapes()) {
-    p.save();
-    if (shape.turned) {
-      p.translate(128, 128);
-      p.rotate(kTurn);
-      p.translate(-128, -128);
-    }
+  const auto draw = [&p](const TShape& shape) {
     p.setBrush(QColor(shape.fill));
     p.setPen(shape.stroke ? QPen(QColor(shape.stroke), shape.strokeWidth) : QPen(Qt::NoPen));
     if (shape.kind == TShape::kCircle) {
@@ -74,8 +71,12 @@
     } else {
       p.drawRoundedRect(QRectF(shape.x, shape.y, shape.w, shape.h), shape.corner, shape.corner);
     }
-    p.restore();
-  }
+  };
+  for (const TShape& shape : Ground()) draw(shape);
+  p.translate(128, 128);
+  p.rotate(kTurn);
+  p.translate(-128, -128);
+  for (const TShape& shape : Tank()) draw(shape);
   return image;
 }
 
@@ -84,14 +85,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
-  bool inTurn = false;
-  for (const TShape& s : Shapes()) {
-    if (s.turned != inTurn) {
-      text += s.turned ? QString("  <g transform=\"rotate(%1 128 128)\">\n").arg(kTurn)
-                       : QString("  </g>\n");
-      inTurn = s.turned;
-    }
-    const QString indent = inTurn ? "    " : "  ";
+  const auto append = [&text](const TShape& s, const QString& indent) {
     const QString paint = QString("fill=\"%1\"").arg(Colour(s.fill)) +
                           (s.stroke ? QString(" stroke=\"%1\" stroke-width=\"%2\"")
                                           .arg(Colour(s.stroke))
@@ -113,9 +107,11 @@
                        .arg(s.corner)
                        .arg(paint);
     }
-  }
-  if (inTurn) text += "  </g>\n";
-  return text + "</svg>\n";
+  };
+  for (const TShape& s : Ground()) append(s, "  ");
+  text += QString("  <g transform=\"rotate(%1 128 128)\">\n").arg(kTurn);
+  for (const TShape& s : Tank()) append(s, "    ");
+  return text + "  </g>\n</svg>\n";
 }
 
 }  // namespace kvdraw
